CommitTemporary with bSync set makes the file's contents durable but not the rename. After a power loss the target can come back with its old contents, although the call returned 0. A synced commit should also put the rename on disk, and report an error if that fails. Directories that cannot be opened for reading, or whose filesystem does not support syncing them, must still accept commits as today. A failure before the rename must leave the target untouched and remove the temporary. A signal that interrupts a sync should not make the commit fail. Commits without bSync stay as they are.

CommitTemporary calls fsync on the temporary when bSync is set, closes it and renames it over the target. The fsync covers the data and the inode of the temporary. The rename changes something else, namely the entries of the directory that holds both names, and nothing in the function flushes that directory.

A caller who passes bSync as true presumably wants the new contents to survive a crash once the function returns 0. Today that result only says that the kernel has accepted the rename. If the machine loses power before the directory reaches the disk, the target name can still refer to the old file. The contents that were synced with such care then sit under the temporary name, or under no name at all.

The remedy on POSIX systems is to open the directory and call fsync on that descriptor after the rename. The order matters, because a directory sync before the rename would flush the entries as they were. I therefore keep the sequence of file sync, close and rename, and add the directory sync as the last step.

I open the directory before the rename, however. Opening can fail for reasons such as EMFILE, and it is better to learn that while the target still has its old contents. In that case the function behaves like any other early failure: the temporary is unlinked and the error is returned. If I opened the directory after the rename, the same error would arrive when the target was already replaced.

One open failure must not become an error. A directory can grant write and search permission without read permission, and a rename inside it works today, whereas opening it with O_RDONLY gives EACCES. Such commits have to keep working, so EACCES leaves the directory descriptor at -1 and the final sync is skipped. If the EACCES comes from a parent directory that cannot be searched, the rename fails by itself and reports it.

The sync can also be refused by the filesystem. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP, which means that the operation is not offered, and not that data was lost. I treat these two values as success for the directory only. For the file itself they remain errors, as they are now.

Any other directory sync failure, for example EIO, has to be returned, because the caller asked for durability and did not get it. The target already has the new contents at that point, and I do not try to undo the rename, since the old file may have no name left. The unlink must not run on this path either, because after a successful rename the temporary name no longer belongs to this commit. A separate return for the failures up to the rename keeps the two situations apart.

This gives the nonzero result a second meaning, which callers can notice: the target may already be replaced. Callers probably just report the error, but any that assume the old contents are still in place after a failure should be checked. The comment at that point in CommitTemporary states this, and the comment at the top of the file also has to change, because it says without qualification that the temporary is removed on failure.

The same top comment promises that reads and writes retry EINTR, while the present fsync call treats EINTR like any other error. A signal at the wrong moment can therefore discard a finished temporary. Since I now need fsync in two places, a small helper, SyncFd, repeats the call on EINTR and serves both. The directory open repeats on EINTR as well. I leave close alone, because repeating close after EINTR is unsafe: the descriptor may already be released and reused.

To find the directory I need the same split at the last slash that CreateTemporaryBeside does inline. I prefer to share it through DirectoryPart, so that the temporary is created in the same directory that is synced later. The name part then becomes strTarget.substr(strDir.size()). For "conf/" the name is still empty and the result is still EISDIR. The only difference between the two uses is that an empty directory part has to become "." before it can be opened.

Take strTarget as "conf/app.json" with bSync true. The present lines sync the temporary, close it, rename it and return 0, with the change to "conf/" still possibly only in memory. The new lines open "conf/" after the close, rename, sync that descriptor, close it and return the result. For plain "app.json" the directory part is empty, so "." is opened, and for "/app.json" it is "/". With bSync false no directory is opened, and the calls are the same close and rename as before.

I considered always syncing the directory, but bSync is the caller's choice between speed and durability, and a commit without it should not pay for an extra disk flush. I also considered ignoring failures of the directory sync altogether. That would avoid the second meaning of a nonzero result, but it would bring back the very problem of returning 0 for a rename that is not on disk.

A test cannot easily simulate a power loss, but it can pin down the rest. A synced commit should return 0 and leave the new contents for a target with a directory part and for a bare name in the current directory. A synced commit in a directory with mode 0300 should still succeed, which is only meaningful when the test does not run as root. A target in a missing directory should give ENOENT and leave no temporary behind. It is also worth checking that the number of open descriptors is unchanged after both a success and a failed rename, since the function now holds a second descriptor.

@@ -2,8 +2,9 @@
  * Wraps raw read and write in loops that retry EINTR and short transfers, and supports the
  * write-beside-then-rename sequence. CreateTemporaryBeside opens a fresh exclusive file in the
  * target's directory, the caller fills it with WriteFull, and CommitTemporary syncs, closes and
- * renames it over the target, or removes it on failure. RandomSuffix supplies the 12 random
- * characters of each candidate name.
+ * renames it over the target, or removes it when a step up to and including the rename fails. With
+ * bSync it then syncs the directory too, so that the rename itself survives a crash. RandomSuffix
+ * supplies the 12 random characters of each candidate name.
  */
 #include <palladin/util/fdio.h>
 
@@ -20,6 +21,13 @@
 namespace fdio {
 
 namespace {
+
+// The directory part of a path up to and including the last slash, or an empty string when the path
+// has no slash.
+std::string DirectoryPart(const std::string& strPath) {
+  const size_t nSlash = strPath.rfind('/');
+  return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
 
 // Random text for temporary names: 12 characters from [0-9a-z].
 void RandomSuffix(char* szOut) {
@@ -40,6 +48,40 @@
   }
   for (size_t i = 0; i < sizeof rgb; ++i) szOut[i] = kDigits[rgb[i] % 36];
   szOut[sizeof rgb] = '\0';
+}
+
+// fsync that retries EINTR. Returns 0 or an errno value.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the directory that holds strTarget, for a later SyncDirectory. Returns 0 or an errno value.
+// A directory may allow renames without being readable; EACCES therefore counts as success and
+// leaves *pfd at -1, which means that there is nothing to sync.
+int OpenDirectoryOf(const std::string& strTarget, int* pfd) {
+  *pfd = -1;
+  std::string strDir = DirectoryPart(strTarget);
+  if (strDir.empty()) strDir = ".";
+  for (;;) {
+    const int fd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      *pfd = fd;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    return errno == EACCES ? 0 : errno;
+  }
+}
+
+// Syncs the entries of an open directory. Returns 0 or an errno value.
+int SyncDirectory(int fd) {
+  const int nError = SyncFd(fd);
+  // Some filesystems do not offer fsync on directories; that is no sign of lost data.
+  if (nError == EINVAL || nError == ENOTSUP) return 0;
+  return nError;
 }
 
 }  // namespace
@@ -88,10 +130,8 @@
 int CreateTemporaryBeside(const std::string& strTarget, int* pfd, std::string* pstrTemp) {
   *pfd = -1;
   pstrTemp->clear();
-  const size_t nSlash = strTarget.rfind('/');
-  const std::string strDir =
-      nSlash == std::string::npos ? std::string() : strTarget.substr(0, nSlash + 1);
-  std::string strName = nSlash == std::string::npos ? strTarget : strTarget.substr(nSlash + 1);
+  const std::string strDir = DirectoryPart(strTarget);
+  std::string strName = strTarget.substr(strDir.size());
   if (strName.empty()) return EISDIR;
   // Keep the temporary name within NAME_MAX: shorten the copied name part.
   constexpr size_t kExtra = 1 + 1 + 12 + 4;  // "." name "." random ".tmp"
@@ -119,12 +159,26 @@
   int nError = 0;
   // Only the first failure is kept, and close still runs after a failed fsync, so fd is closed in
   // every case.
-  if (bSync && ::fsync(fd) != 0) nError = errno;
+  if (bSync) nError = SyncFd(fd);
   // A failed close (delayed write errors) means the contents may be lost.
   if (::close(fd) != 0 && nError == 0) nError = errno;
-  // The rename runs only when sync and close both succeeded.
+  // The directory is opened before the rename, so that a failure to open it is reported while the
+  // target still has its old contents.
+  int fdDir = -1;
+  if (bSync && nError == 0) nError = OpenDirectoryOf(strTarget, &fdDir);
+  // The rename runs only when all steps before it succeeded.
   if (nError == 0 && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) nError = errno;
-  if (nError != 0) ::unlink(strTemp.c_str());
+  if (nError != 0) {
+    ::unlink(strTemp.c_str());
+    if (fdDir >= 0) ::close(fdDir);
+    return nError;
+  }
+  // The target now has the new contents and the temporary name is gone. An error from here on means
+  // that the rename may not survive a crash; it is reported, but the rename is not undone.
+  if (fdDir >= 0) {
+    nError = SyncDirectory(fdDir);
+    ::close(fdDir);
+  }
   return nError;
 }
 
